Variable lookup and target path resolution do needless work on ordinary names. Each time a script reads a variable such as `score`, the name and several of the language's own words (`this`, `_global`, `_root`, and on a miss `_parent`) are run through case folding just to find that the name is none of them. Plain clip names in target paths and the first name of a variable path pay the same cost. Scripts do this constantly, so ordinary names should be recognised cheaply. What names resolve to, including the case rules of each SWF version, must stay the same.

`lookupVariable` begins its name checks by building `k = key(name)` and then compares it with `key("this")`, `key("_global")` and `key("_root")`. Each of those calls returns a fresh `std::string`. If no scope has the name, `key("_parent")` is computed as well. None of these results serves an ordinary variable, because `k` is used only for these comparisons and for finding `this` in the locals. This is the path behind every variable read in a script, so the overhead is paid inside the tightest loops a movie has.

The same pattern appears in two other places. `resolveTarget` folds `t` twice for each plain step, once against `_parent` and once against `_root`, which makes four `key` calls per step. `splitPath` folds the first name and then all four words to compute `special`, so an ordinary first name costs five calls. Callers across the program reach `resolveTarget`, including the built-ins for movie clips, sounds and selection, so its steps matter too.

I want one classifier, `ownName`, which says which of the four words a name is, or `OwnName::None`. It rejects most names by their leading characters. `this` must start with `t` or `T`, and the other words start with `_` followed by `g`, `r` or `p` in either case. Only a name that passes this check is compared further. An exact match with the word is accepted first, and `key` is called only when the spelling differs. The final decision on case therefore still belongs to `key`, which folds only where the movie's version ignores case.

The obvious alternative is to fold the four words once and store them in the machine. That needs new members in the class, and it would still fold every ordinary name before comparing it. Function-local statics would be wrong, because the folded form depends on the version of the particular machine. I could also write my own ASCII comparison, but that would create a second definition of case folding beside `key`. The leading-character check assumes only that folding leaves `_` alone and changes these letters in nothing but case, which follows from its declared purpose.

Take `score` found in a scope. The present code makes four `key` calls in `lookupVariable` before the scope loop, and a fifth if the loop finds nothing. With the classifier, its first letter settles the matter and there are no calls in either case. `total` passes the first-letter check and is not `this`, so it costs two calls instead of four. In `resolveTarget`, a step named `menu` goes from four calls to none, and a step spelled `_root` also goes from four to none because it matches exactly.

Inside a function, `this` still has to be found in `f.locals` by its folded key, so I call `key(name)` at that point. The usual lower-case spelling then makes one call where it makes two today. The one case that gets worse is an unusual spelling such as `THIS` in a movie that ignores case: inside a function it takes three calls instead of two. I accept that, since such spellings are rare compared with plain variables.

Order of resolution must not move. `this`, `_global` and `_root` are still answered before the scope loop, while `_parent` is still answered after it, so a variable named `_parent` in a scope keeps winning. In `splitPath` all four words and names starting with `_level` remain special. The classifier must also cope with an empty name and with a lone `_`. The empty name returns early, and for `_` the index 1 of a const `std::string` reads the terminating null, which falls to the default case.

Tests should pin down behaviour rather than speed. `_ROOT` and `This` should resolve as the language's words in a SWF 6 movie and as ordinary names in a SWF 7 one. Names such as `t`, `_`, `thisOne` and `_parents` should remain ordinary variables, and a scope variable called `_parent` should still come before the clip's parent. The scope loop's `hasProperty` and `getMember` probably fold the name themselves, so a profile would show that share of the cost remaining.

@@ -10,6 +10,26 @@
 
 bool isPath(const std::string& name) {
     return name.find_first_of(":/.") != std::string::npos;
+}
+
+// The names the language itself gives a meaning, `_level` names aside.
+enum class OwnName { None, This, Global, Root, Parent };
+
+// Which of them `name` is, by the movie's rules of case. Every variable read asks this and nearly
+// all names are ordinary: the first characters rule those out before anything is folded.
+OwnName ownName(const Machine& m, const std::string& name) {
+    if (name.empty()) return OwnName::None;
+    auto match = [&](const char* word, OwnName own) {
+        return name == word || m.key(name) == m.key(word) ? own : OwnName::None;
+    };
+    if (name[0] == 't' || name[0] == 'T') return match("this", OwnName::This);
+    if (name[0] != '_') return OwnName::None;
+    switch (name[1]) {  // the terminating null for a lone "_"
+        case 'g': case 'G': return match("_global", OwnName::Global);
+        case 'r': case 'R': return match("_root", OwnName::Root);
+        case 'p': case 'P': return match("_parent", OwnName::Parent);
+        default: return OwnName::None;
+    }
 }
 
 bool levelNumber(const std::string& token, int& n) {
@@ -56,9 +76,9 @@
     for (const std::string& t : steps) {
         if (!cur) return nullptr;
         int level;
-        if (t == "..") cur = cur->parent();
-        else if (key(t) == key("_parent")) cur = cur->parent();
-        else if (key(t) == key("_root")) cur = rootOf(cur);
+        const OwnName own = ownName(*this, t);
+        if (t == ".." || own == OwnName::Parent) cur = cur->parent();
+        else if (own == OwnName::Root) cur = rootOf(cur);
         else if (levelNumber(t, level)) cur = host_.level(level);
         else {
             Clip* child = cur->childByName(t, version_ >= 7);
@@ -128,9 +148,7 @@
     }
     // A plain first name is tried in each scope, innermost first: the first scope through which
     // the path leads to an object (that has the member, when reading) is the one used.
-    std::string k = key(first);
-    bool special = k == key("this") || k == key("_global") || k == key("_root") || k == key("_parent") ||
-                   first.compare(0, 6, "_level") == 0;
+    bool special = ownName(*this, first) != OwnName::None || first.compare(0, 6, "_level") == 0;
     if (!special) {
         for (size_t i = f.scope.size(); i-- > 0;) {
             Object* o = scopeEntry(f, i);
@@ -191,17 +209,17 @@
         // Slashes alone make a target path to a clip; failing that, they are part of a name.
         if (Clip* c = resolveTarget(name, f.target ? liveTarget(f) : f.base)) return Value(clipObject(c));
     }
-    std::string k = key(name);
+    const OwnName own = ownName(*this, name);
     // Names the language resolves before any variable.
     int level;
-    if (k == key("this")) {
+    if (own == OwnName::This) {
         if (f.locals) {
-            if (const Property* p = f.locals->find(k)) return p->value;
+            if (const Property* p = f.locals->find(key(name))) return p->value;
         }
         return Value(f.self);
     }
-    if (k == key("_global")) return Value(global_);
-    if (k == key("_root")) {
+    if (own == OwnName::Global) return Value(global_);
+    if (own == OwnName::Root) {
         Clip* root = rootOf(f.base && !f.base->isRemoved() ? f.base : liveTarget(f));
         return root ? Value(clipObject(root)) : Value();
     }
@@ -213,7 +231,7 @@
         Object* o = scopeEntry(f, i);
         if (o && hasProperty(o, name)) return getMember(Value(o), name);
     }
-    if (k == key("_parent")) {
+    if (own == OwnName::Parent) {
         Clip* t = liveTarget(f);
         Clip* c = t ? t->parent() : nullptr;
         return c ? Value(clipObject(c)) : Value();
